The stress test that creates and destroys four MIDI sinks while blocks run checks only that each init() succeeds and that nothing crashes. A sink that never joins the clock, or one that leaves an entry behind in the clock's listeners or the tempo-source lists, can pass unnoticed. The test should confirm in each round that the four sinks are present in the clock's listeners, and the one tempo source in both source lists, while they are alive. It should also confirm that all three lists are back at their starting sizes once the sinks are gone.

The test runs 30 rounds. In each one it initialises the sinks, lets a block run, and destroys sync, monitor, notes and cc in that order. Registration and removal happen while the block thread ticks SyncSourceManager and DeviceManager, so the test does exercise the race it describes. Between the init() calls and the end of the round, though, there is no expectation. The only failure it can detect there is a crash, or a report from a sanitizer if one is in use.

That leaves two kinds of fault open. If a sink's init() returns true without joining the clock, the round becomes easier to survive, because there is one less listener to race with. If a destructor misses one of its lists, a dangling pointer stays behind, and whether the next tick crashes on it depends on what the freed memory holds. Both are bookkeeping errors, and the list sizes expose them directly.

The sizes are available through public accessors: listenerCount() on the clock, and getTickedSources() and getSelectableSources() on the source manager. All three require the caller to hold the engine lock. I read them in one helper under a single EngineLockGuard, so the three numbers belong to the same moment between two blocks. Taking the lock once per accessor would also be safe, but one snapshot is simpler to reason about. The guard must be gone before the test waits for blocks again, because the block thread skips its block while another thread holds the lock. Returning the sizes by value from the helper ensures that.

I compare against a baseline and not against fixed totals. The clock and the source manager are singletons, so another test in the same process could probably leave something registered. With a baseline of 0, 0 and 0, the expected sizes while the sinks live are 4 listeners, 1 ticked source and 1 selectable source, and after destruction 0, 0 and 0. With a baseline of 2 listeners, the expected listener counts are 6 and then 2. All four sinks are clock listeners, but only MIDIToSync is a tempo source, and registering it puts it in both source lists.

Timing needs some care. The clock's listener count includes empty entries that have not been dropped yet, and a tick is what drops them. Counting straight after cc.reset() could therefore see an entry that is already dead but still stored. I wait for blocks before taking the baseline and again before the final comparison of each round. I wait for two blocks and not one, because a block that ran just before the removal may only be counted just after it, and a single wait could then be satisfied by that earlier block. The second block certainly starts after the removal.

Suppose MidiMonitor stopped joining the clock but still returned true from init(). Under the present lines the round passes. Under the new ones, from a baseline of 0, the listener count is 3 where 4 is expected. Suppose instead that MIDIToSync left itself in the selectable list when destroyed. The block thread only walks the ticked list, so today nothing would touch the stale pointer and the test would pass. Now the selectable size after the first round is 1 where 0 is expected.

I considered checking after every single reset(), which would name the guilty sink at once. It would need a wait for blocks after each removal and would slow the joining and leaving that the test is meant to stress. One comparison while all four are alive and one after all are gone keeps the overlap with running blocks, and separate expectations per list still narrow down the cause. A trace with the round number shows whether a failure appears at once or only after some repetitions.

The existing init() assertions, the destruction order and the number of rounds stay as they are. The additional header is <cstddef>, for std::size_t. The comment above the test should also state the new expectation, since it currently speaks only of the race.

@@ -2,6 +2,7 @@
 // joining and leaving the clock and the tempo-source lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/DeviceManager.h"
@@ -21,6 +22,29 @@
 using test::controller;
 using test::noteOn;
 using test::SinkRig;
+
+// The sizes of the clock's listener list and of the two tempo-source lists at one moment.
+struct ListSizes {
+    std::size_t listeners;
+    std::size_t ticked;
+    std::size_t selectable;
+};
+
+// The lists change only under the engine lock, so all three are read under it, between two blocks.
+ListSizes readListSizes() {
+    EngineLockGuard lock;
+    const auto& sources = SyncSourceManager::instance();
+    return {DeviceManager::instance().listenerCount(), sources.getTickedSources().size(),
+            sources.getSelectableSources().size()};
+}
+
+// Expects the lists to hold this many clock listeners and tempo sources more than at the base.
+void expectJoined(const ListSizes& base, std::size_t listeners, std::size_t sources) {
+    const ListSizes now = readListSizes();
+    EXPECT_EQ(now.listeners, base.listeners + listeners);
+    EXPECT_EQ(now.ticked, base.ticked + sources);
+    EXPECT_EQ(now.selectable, base.selectable + sources);
+}
 
 // A learn is recorded by ticks on the block thread and polled here. Each successful poll must
 // yield the whole parameter of controller 7, the first controller in the emitted list.
@@ -74,14 +98,18 @@
 
 // Four kinds of sink are created and destroyed each round while the block thread ticks the
 // sync-source and device manager singletons. Registration and removal must not race with those
-// ticks.
+// ticks, and each round must leave the lists at the sizes they had before it.
 TEST(MidiSinksThreadTest, SinksJoinAndLeaveTheClockAndSourceListsWhileBlocksRun) {
     test::TestGraph graph;
     BlockThread blocks(graph.blockSize(), [](std::int64_t) {
         SyncSourceManager::instance().tickSources();
         DeviceManager::instance().tick();
     });
+    // A tick drops the empty entries of the clock's list, so blocks run before the sizes are taken.
+    blocks.waitForBlocks(2);
+    const ListSizes base = readListSizes();
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         auto cc = std::make_unique<MIDICCToParams>();
         auto notes = std::make_unique<MIDINoteVelocityToParams>();
         auto monitor = std::make_unique<MidiMonitor>();
@@ -92,11 +120,16 @@
         ASSERT_TRUE(sync->init());
         // One block runs while all four sinks are alive.
         blocks.waitForBlocks(1);
+        // All four listen to the clock; only the sync module is a tempo source.
+        expectJoined(base, 4, 1);
         // The sinks are destroyed in reverse order of creation.
         sync.reset();
         monitor.reset();
         notes.reset();
         cc.reset();
+        // The first block counted may have run before the last removal; the second one has not.
+        blocks.waitForBlocks(2);
+        expectJoined(base, 0, 0);
     }
     blocks.stop();
 }
